The screen copy tests leave the borders of block averaging largely unchecked. The averaging cases reduce one small picture to three by two blocks, refusal of oversized blocks is tested for height and not width, and no case fills the largest permitted blocks with the brightest pixels. Copies larger than the picture, and sizes with one side zero, are untested too. Please cover these borders for 24-bit and grey averaging and for the finished copy, keeping the existing checks, so that a mistake at a limit or in one direction shows up as a test failure.

The tests for block averaging check the middle of the range well and its borders poorly. `blocksAverageEveryPixelOnce` takes a 7 by 5 picture, reduces it to `QSize(3, 2)` in every row of its data, and compares each output pixel with a mean computed from the source. The rows differ in format and in which overload they call, but the output size and the block borders are fixed in the body.

That leaves out the smallest block there is. The header says that the size overload returns null when `size` is larger than `source`, so a size equal to the source is valid and means blocks of one pixel. The factor overload promises the source size divided by the factor, so a factor of 1 is the same case. A loop that assumes at least two pixels per block could break there, and the present rows would still pass.

I therefore want the output size to be part of the data, in a `to` column. The four present rows keep `QSize(3, 2)`, and new rows ask for the full 7 by 5, for full width with reduced height, and for full height with reduced width. The last two matter because a side that keeps its length beside one that is reduced is where a mix-up between the horizontal and vertical step would show.

The factor rows need a factor that agrees with `to`. I derive it as `source.width() / to.width()`. For the present rows that is 7 / 3, which is 2 in integer division, the literal used today. For the full-size rows it is 7 / 7, which is 1. So the old rows make the same call as before, and the new ones need no further column.

For the expected borders I could compute `i * width / outWidth`, which gives the right numbers here. I prefer to keep them written out, because a formula in the test probably repeats the one in the code under test, and then a wrong idea of the split could agree with itself. With `to` at 3 by 2, `left` stays 0, 2, 4, 7 and `top` stays 0, 2, 5. With a full side, the list simply counts every pixel. Both become `QList<int>`, since the two alternatives have different lengths, and the inner loops index them as they do now.

The other end of the range is the largest block. The header sets the limit at 65 pixels, and the comment on the refusal test says that the row sums are what impose it. A limit of that kind deserves a test with the highest sums it allows. A white picture gives those sums, and its expected result needs no calculation, because the mean of any white block is white.

I choose 641 by 641 pixels reduced to 10 by 10. Since 641 is nine times 64 plus 65, each direction has nine blocks of 64 pixels and one of 65, which also fits the header's promise of one or two block sizes. Where the two long blocks meet, 4225 pixels of 255 add up to 1,077,375 per channel, far more than 16 bits hold. If a sum wrapped, or the division were slightly short, some output pixel would no longer be 255. I run this for both `Format_RGB888` and `Format_Grayscale8`, because the two formats probably have separate inner loops.

I deliberately do not test a division that gives exactly 65 everywhere, such as 650 over 10. The header's wording permits it, but elsewhere it speaks of blocks past 64 pixels, so I would have to check which reading the code takes for that one case. Blocks of 64 with one of 65 lie clearly inside the limit, and 66 lies clearly outside it.

The refusal test has a gap in one direction. It uses a picture 10 wide and 700 tall: ten output rows would need blocks of 70 and are refused, while eleven rows need 63 or 64 and are accepted. It also asks for a size that is too wide, but not for one that is too tall. An implementation that never looked at block width would pass all of this. I add the mirror image, 700 wide and 10 tall, where ten columns must be refused and eleven accepted, plus sizes one row taller than each of the two pictures.

A width of 660 over ten columns gives blocks of exactly 66, one past the limit, and that has to be refused as well. The existing final check asks `smoothCopy` for a very narrow copy of the tall picture. Its counterpart reduces the wide picture to `QSize(5, 1)`, where a direct block would be 140 pixels wide, and expects the exact size in `Format_RGB32`, as the header describes for a picture without alpha.

The last test covers what goes to Qt instead. Today it asks for an invalid `QSize()` and for 30 by 30 from a 40 by 40 picture, so no copy there is larger than its source. I add 80 by 80, and then 10 by 80, which shrinks one side while it stretches the other. The second is the more interesting one, because the width alone would suggest averaging by four. I check only the sizes here, since the header promises an exact size and the pixel values of an enlarged copy are Qt's business.

Sizes with a single zero side are worth having too. `QSize()` is -1 by -1, so a check for negative values catches it, yet `QSize(0, 10)` would get past such a check and could reach a division. An image with no pixels is a null `QImage`, so null is the only sensible answer for `QSize(0, 10)` and `QSize(10, 0)`. I use the picture with alpha for these, next to the `QSize()` check that already uses it. None of this needs a change outside the tests, and the comments above the two last tests should name the wider ground they cover.

@@ -59,24 +59,36 @@
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<bool>("bySize");
-        QTest::newRow("24-bit") << QImage::Format_RGB888 << false;
-        QTest::newRow("grey") << QImage::Format_Grayscale8 << false;
-        QTest::newRow("24-bit, to a size") << QImage::Format_RGB888 << true;
-        QTest::newRow("grey, to a size") << QImage::Format_Grayscale8 << true;
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("24-bit") << QImage::Format_RGB888 << false << QSize(3, 2);
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << false << QSize(3, 2);
+        QTest::newRow("24-bit, to a size") << QImage::Format_RGB888 << true << QSize(3, 2);
+        QTest::newRow("grey, to a size") << QImage::Format_Grayscale8 << true << QSize(3, 2);
+        // A side that keeps its length has blocks one pixel long: nothing to average along it.
+        QTest::newRow("24-bit, factor 1") << QImage::Format_RGB888 << false << QSize(7, 5);
+        QTest::newRow("grey, factor 1") << QImage::Format_Grayscale8 << false << QSize(7, 5);
+        QTest::newRow("24-bit, full size") << QImage::Format_RGB888 << true << QSize(7, 5);
+        QTest::newRow("grey, full size") << QImage::Format_Grayscale8 << true << QSize(7, 5);
+        QTest::newRow("24-bit, full width") << QImage::Format_RGB888 << true << QSize(7, 2);
+        QTest::newRow("grey, full height") << QImage::Format_Grayscale8 << true << QSize(3, 5);
     }
     void blocksAverageEveryPixelOnce()
     {
         QFETCH(QImage::Format, format);
         QFETCH(bool, bySize);
+        QFETCH(QSize, to);
         const QImage source = pattern(7, 5, format);
-        const QImage out = bySize ? imaging::detail::blockAverage(source, QSize(3, 2))
-                                  : imaging::detail::blockAverage(source, 2);
-        QCOMPARE(out.size(), QSize(3, 2));
+        const int factor = source.width() / to.width();
+        const QImage out = bySize ? imaging::detail::blockAverage(source, to)
+                                  : imaging::detail::blockAverage(source, factor);
+        QCOMPARE(out.size(), to);
         QCOMPARE(out.format(), QImage::Format_RGB32);
-        const int left[] = {0, 2, 4, 7};
-        const int top[] = {0, 2, 5};
-        for (int oy = 0; oy < 2; ++oy) {
-            for (int ox = 0; ox < 3; ++ox) {
+        const QList<int> left =
+            to.width() == 7 ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7} : QList<int>{0, 2, 4, 7};
+        const QList<int> top =
+            to.height() == 5 ? QList<int>{0, 1, 2, 3, 4, 5} : QList<int>{0, 2, 5};
+        for (int oy = 0; oy < to.height(); ++oy) {
+            for (int ox = 0; ox < to.width(); ++ox) {
                 double r = 0, g = 0, b = 0;
                 int n = 0;
                 for (int y = top[oy]; y < top[oy + 1]; ++y) {
@@ -93,6 +105,28 @@
         }
     }
 
+    // The largest blocks of the brightest picture have the highest sums, and their mean is still
+    // white: 641 pixels over 10 are nine blocks of 64 and one of 65, in both directions.
+    void largestBlocksKeepWhite_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("24-bit") << QImage::Format_RGB888;
+        QTest::newRow("grey") << QImage::Format_Grayscale8;
+    }
+    void largestBlocksKeepWhite()
+    {
+        QFETCH(QImage::Format, format);
+        QImage white(641, 641, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QImage out =
+            imaging::detail::blockAverage(white.convertToFormat(format), QSize(10, 10));
+        QCOMPARE(out.size(), QSize(10, 10));
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x)
+                QCOMPARE(out.pixel(x, y), qRgb(255, 255, 255));
+        }
+    }
+
     // The 24-bit path reads like Qt's own smoothing of the same picture in 32-bit: no shift,
     // no lost edge, the exact size asked for, in the format drawn fastest.
     void copiesMatchQtsSmoothScaling_data()
@@ -118,18 +152,33 @@
         QVERIFY(meanDifference(meanCopy, meanQt) <= 1);
     }
 
-    // Blocks too tall for the row sums, or a size larger than the picture, are refused; the
-    // copy then takes the way through a block-averaged image left to Qt and still has its size.
+    // Blocks too tall or too wide, or a size larger than the picture on either side, are refused;
+    // a copy that needs such blocks takes the way through a block-averaged image left to Qt and
+    // still has its size.
     void blocksOutOfBoundsAreRefused()
     {
         const QImage tall = pattern(10, 700, QImage::Format_RGB888);
         QVERIFY(imaging::detail::blockAverage(tall, QSize(5, 10)).isNull());
         QVERIFY(!imaging::detail::blockAverage(tall, QSize(5, 11)).isNull());
         QVERIFY(imaging::detail::blockAverage(tall, QSize(11, 700)).isNull());
+        QVERIFY(imaging::detail::blockAverage(tall, QSize(10, 701)).isNull());
         QCOMPARE(imaging::smoothCopy(tall, QSize(1, 5)).size(), QSize(1, 5));
-    }
-
-    // Pictures with alpha, and sizes with nothing to average, take Qt's path unchanged.
+
+        const QImage wide = pattern(700, 10, QImage::Format_RGB888);
+        QVERIFY(imaging::detail::blockAverage(wide, QSize(10, 5)).isNull());
+        QVERIFY(!imaging::detail::blockAverage(wide, QSize(11, 5)).isNull());
+        QVERIFY(imaging::detail::blockAverage(wide, QSize(700, 11)).isNull());
+        const QImage copy = imaging::smoothCopy(wide, QSize(5, 1));
+        QCOMPARE(copy.size(), QSize(5, 1));
+        QCOMPARE(copy.format(), QImage::Format_RGB32);
+
+        // Blocks of 66 pixels, one past the limit.
+        const QImage past = pattern(660, 10, QImage::Format_RGB888);
+        QVERIFY(imaging::detail::blockAverage(past, QSize(10, 5)).isNull());
+    }
+
+    // Pictures with alpha, and sizes with nothing to average, take Qt's path unchanged: a larger
+    // copy has the size asked for, and a size without pixels gives a null copy.
     void otherPicturesKeepQtsPath()
     {
         QImage clear(40, 40, QImage::Format_ARGB32);
@@ -141,6 +190,12 @@
                  QSize(30, 30));
         QVERIFY(imaging::smoothCopy(QImage(), QSize(10, 10)).isNull());
         QVERIFY(imaging::smoothCopy(clear, QSize()).isNull());
+        QVERIFY(imaging::smoothCopy(clear, QSize(0, 10)).isNull());
+        QVERIFY(imaging::smoothCopy(clear, QSize(10, 0)).isNull());
+        // Larger than the picture on both sides, then on one side only.
+        const QImage square = pattern(40, 40, QImage::Format_RGB888);
+        QCOMPARE(imaging::smoothCopy(square, QSize(80, 80)).size(), QSize(80, 80));
+        QCOMPARE(imaging::smoothCopy(square, QSize(10, 80)).size(), QSize(10, 80));
     }
 };
 
